The idle tests check that a pool sleeps when it is new and after transfers that succeed or fail by themselves, but not that it goes back to sleep once transfers were cancelled, while they ran or while they still waited for room, or once one that reports its progress has ended. A timer left behind there would keep waking an idle process unnoticed. Please cover these cases, and bound the wake-ups while progress is reported. The child process test should also fail when the child does not finish cleanly, and show that the parent's pool still reacts afterwards.

The gap lies in how transfers end. `doesNotWakeUpWhenItHasNothingToDo` runs one request that gets an answer and one with a URL that libcurl refuses, so both end by themselves. A cancelled transfer takes another path: it is pulled out of libcurl while a socket is still watched and a timer is probably still set. If that timer survives, the pool has nothing to do and still wakes up, which is exactly what this suite exists to catch.

There are several ways to cancel, and they differ enough to deserve separate coverage. `cancel()` acts on one transfer, `removeRequest()` starts from the request and blocks until the end, and `cancelAll()` also reaches transfers that have never begun. For the first two, two stalled transfers in one test are enough, since the pool should sleep only after both have gone. For `cancelAll()`, the test with `.atOnce = 1` already has the right setting: one stalled transfer occupies the only place and fifty more wait behind it. It only has to keep the transfers it starts, which it drops at present.

What to assert after the end needs some thought. `waitsWhileNothingHappens()` looks at a window of 300 milliseconds and counts waits that begin within it. Suppose a forgotten timer leaves the pool in a wait of 1000 milliseconds. No new wait begins in the first window, nor in a second one directly behind it, so the count is 0 both times although the pool is going to wake up. `waitsWithoutLimitAtLast()` is stricter, because it wants the newest wait to be `epoll -1 norla.pool`, and a wait without a limit ends only when something wakes the thread.

That check works only if the `CWaitCalls` object exists before the pool enters its last wait, because waits are noted as they begin. Each new case therefore creates the object first and cancels afterwards. The objects may exist only one at a time, and `waitsWhileNothingHappens()` makes one of its own, so all counting has to be finished before the outer object is constructed. The order in each test that counts is count, then watch, then cancel.

Waiting for the ends and then for the unlimited sleep is the same sequence in four tests, so I put it in one helper, `sleepsAfterTheEndOf()`. It first waits for each transfer with the limit `longest`, and only then asks about the newest wait. The pool may still make one or two short waits while it cleans up, and that is acceptable: `waitUntil` keeps looking for up to 20 seconds, so the test demands that the pool arrives at an unlimited sleep, not that it does so in its very next wait.

The existing helpers pick out the pool's waits in two ways. The counting one demands both the prefix `epoll ` and the suffix ` norla.pool`, while the other two look at the suffix alone and repeat the same loop. Since more cases are about to depend on them, I move the selection into `takePoolWaits()`, with both conditions. Only epoll waits carry a thread name, so this selects the same entries. From `sleep 100`, `epoll 250 norla.pool` and `epoll -1 norla.pool`, the present `lastWait()` gives `epoll -1 norla.pool`, and the new one gives the same; the count for these three is 2 before and after.

The comment above `lastWait()` says that it returns "-1" without a limit, whereas it returns the whole text, `epoll -1 norla.pool`, which `sleepsWithoutEndWhenItIsNew` probably compares against. As I rewrite the loop beneath it, I put the comment right too. The function still returns the newest entry of the first batch that holds any.

Progress reporting is the other source of regular wake-ups. With `onProgress` set, the pool tells it at most every 100 ms while an attempt runs, even when nothing moves. In a window of 300 milliseconds that makes about four occasions at most, plus the occasional look by libcurl. I allow 20 waits, which leaves room for a timeout that is rounded and needs a second wait, and still catches a loop that spins, since that would begin far more. A tighter number would test the scheduler of the machine rather than the pool.

An upper bound alone would also hold if progress were never reported, and then the check after the end would prove nothing about that timer. So the test counts the calls and waits until there have been at least two. The counter is a shared pointer that the callback holds by value: the pool belongs to the fixture and outlives the test's own block, so a reference to a local variable would dangle if an exception left the test early. It is atomic because the callback runs on the pool's thread.

The child process test has a weakness of its own: it calls `waitpid(child, nullptr, 0)` and so throws the status away. If the child is killed by a signal inside `cancel()`, before it lets the pool go, the parent has not been disturbed, both checks hold and the test passes without having tried what its name says. With the status checked, that same run fails, because `WIFEXITED` is false. A child that reaches `_exit(0)` gives a status for which both conditions hold.

A failed `fork()` needs a check as well. It returns -1, and `waitpid(-1, ...)` with no child returns -1 too, so comparing the two values alone would succeed with the status still 0. `ASSERT_GT(child, 0)` in front of it closes that hole. It stands behind the child's branch, so the child never gets there. After the existing checks I let the parent cancel its transfer. Being quiet is also what a pool does that no longer hears its wake descriptor, and only a cancel that arrives tells the two apart.

Finally, `doesNotWakeUpWhenItHasNothingToDo` ignores what `wait(longest)` says for the refused request. If that transfer did not end, the test would go on and measure a pool that still has work, and a failure would point in the wrong direction. Asserting it, as is done for the answered request one line above, makes the precondition explicit. The existing bounds of 3 waits stay as they are, and no production code is involved.

@@ -6,8 +6,11 @@
 #include "tests/support/sleepingThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,25 +19,33 @@
 
 class PoolIdleTest : public CPoolFixture {
 protected:
+    /// Takes all waits that were noted. @return those of pools' threads among them, in order: "epoll 250 norla.pool"
+    static std::vector<std::string> takePoolWaits(support::CWaitCalls& calls)
+    {
+        std::vector<std::string> waits = calls.takeWaits();
+        std::erase_if(waits, [](const std::string& wait) {
+            return !wait.starts_with("epoll ") || !wait.ends_with(" norla.pool");
+        });
+        return waits;
+    }
+
     /// Lets nothing happen for a while. @return how often pools have begun to wait meanwhile
     static size_t waitsWhileNothingHappens()
     {
         support::CWaitCalls calls;
         std::promise<void> never;
         never.get_future().wait_for(std::chrono::milliseconds(300)); // the time is what is measured
-        const auto waits = calls.takeWaits();
-        return static_cast<size_t>(std::count_if(waits.begin(), waits.end(),
-            [](const std::string& wait) { return wait.starts_with("epoll ") && wait.ends_with(" norla.pool"); }));
+        return takePoolWaits(calls).size();
     }
 
-    /// Waits until the pool's thread waits. @return for how long at most, "-1" without limit
+    /// Waits until the pool's thread waits. @return its newest wait, "epoll -1 norla.pool" for one without limit
     static std::string lastWait(support::CWaitCalls& calls)
     {
         std::string last;
         EXPECT_TRUE(waitUntil([&] {
-            for (const std::string& wait : calls.takeWaits())
-                if (wait.ends_with(" norla.pool"))
-                    last = wait;
+            const auto waits = takePoolWaits(calls);
+            if (!waits.empty())
+                last = waits.back();
             return !last.empty();
         }));
         return last;
@@ -45,11 +56,20 @@
     {
         bool without = false;
         return waitUntil([&] {
-            for (const std::string& wait : calls.takeWaits())
-                if (wait.ends_with(" norla.pool"))
-                    without = wait == "epoll -1 norla.pool";
+            const auto waits = takePoolWaits(calls);
+            if (!waits.empty())
+                without = waits.back() == "epoll -1 norla.pool";
             return without;
         });
+    }
+
+    /// Waits until these have ended, and the pool's thread waits without limit then.
+    /// @param calls that are watched since before the ends
+    static bool sleepsAfterTheEndOf(const std::vector<Transfer>& transfers, support::CWaitCalls& calls)
+    {
+        return std::all_of(transfers.begin(), transfers.end(),
+                   [](const Transfer& transfer) { return transfer->wait(longest); })
+            && waitsWithoutLimitAtLast(calls);
     }
 };
 
@@ -64,7 +84,7 @@
 {
     answer(ok("hello"));
     ASSERT_TRUE(pool().start(newRequest().get())->wait(longest));
-    pool().start(badRequest().get())->wait(longest);
+    ASSERT_TRUE(pool().start(badRequest().get())->wait(longest));
     ASSERT_TRUE(waitUntil([] { return waitsWhileNothingHappens() == 0; }));
     EXPECT_EQ(waitsWhileNothingHappens(), 0U);
 }
@@ -74,6 +94,27 @@
     const auto transfer = startStalled();
     EXPECT_LE(waitsWhileNothingHappens(), 3U); // libcurl looks once a second how fast it is
     EXPECT_FALSE(transfer->isDone());
+}
+
+TEST_F(PoolIdleTest, sleepsWithoutEndWhenItsTransfersWereCancelled)
+{
+    const std::vector<Transfer> transfers{startStalled(), startStalled()};
+    support::CWaitCalls calls;
+    transfers[0]->cancel();
+    EXPECT_TRUE(pool().removeRequest(&transfers[1]->getRequest()));
+    EXPECT_TRUE(sleepsAfterTheEndOf(transfers, calls));
+}
+
+TEST_F(PoolIdleTest, hardlyWakesUpToTellProgressAndNotAfterTheEnd)
+{
+    const auto tellings = std::make_shared<std::atomic<int>>(0); // shared, since the pool outlives this block
+    const auto transfer = startStalled({.onProgress = [tellings](const norla::CTransferProgress&) { ++*tellings; }});
+    EXPECT_LE(waitsWhileNothingHappens(), 20U); // it tells every 100 ms
+    EXPECT_TRUE(waitUntil([&tellings] { return *tellings > 1; }));
+    EXPECT_FALSE(transfer->isDone());
+    support::CWaitCalls calls;
+    transfer->cancel();
+    EXPECT_TRUE(sleepsAfterTheEndOf({transfer}, calls));
 }
 
 TEST_F(PoolIdleTest, hardlyWakesUpForManyTransfersOfWhichNothingComes)
@@ -86,10 +127,13 @@
 TEST_F(PoolIdleTest, doesNotWakeUpForTransfersThatWaitForRoom)
 {
     replacePool({.atOnce = 1});
-    startStalled();
+    std::vector<Transfer> transfers{startStalled()};
     for (int count = 0; count < 50; ++count)
-        pool().start(newRequest().get());
+        transfers.push_back(pool().start(newRequest().get()));
     EXPECT_LE(waitsWhileNothingHappens(), 3U);
+    support::CWaitCalls calls;
+    pool().cancelAll();
+    EXPECT_TRUE(sleepsAfterTheEndOf(transfers, calls));
 }
 
 TEST_F(PoolIdleTest, sleepsWithoutEndWhenTheConnectionsThatAHostNeededInPlentyHaveClosed)
@@ -117,9 +161,15 @@
         destroyPool();
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0); // or else it may not have let go
     EXPECT_LE(waitsWhileNothingHappens(), 3U);
     EXPECT_FALSE(transfer->isDone());
+    support::CWaitCalls calls;
+    transfer->cancel(); // still wakes it
+    EXPECT_TRUE(sleepsAfterTheEndOf({transfer}, calls));
 }
 
 } // namespace
